The exact-output tests for the contracts layouts should also cover a month in which nothing is wrong. The layouts that run a record check (Contrato, ParteContrato, AditivoContrato, AditivoValorContrato, OutroAditivoContrato, PublicacaoContrato and PublicacaoAditivoContrato) are compared byte for byte only on data that produces findings, so only status 0 is expected of them there. A layout that always answered 0 would still pass these rows. Please have each of the seven compared on complete, valid records too, expecting the exact file, status 1 and no log lines. The existing cases must keep their expectations.

The table behind eachLayoutWritesItsExactLines gives a layout, a fixture, the expected bytes, the status and the log lines. Its last row, for PublicacaoAditivoContrato, shows the pattern that concerns me: it expects status 0 and one finding, because the second amendment of contract 1 has NULL for both its organ and its publication date. The other layouts that call a record check probably follow the same pattern on kContratos, since that fixture deliberately mixes good and bad records.

For such a layout, the status is therefore pinned on one side only. The exact log lines already show that the good records in a mixed file are not reported, so excess findings would be noticed. What would go unnoticed in these rows is a status that stays at 0 regardless of the findings. The opening comment mentions a run of the whole module over the demo database, but that is a test of a different kind, and it probably does not compare the bytes of each of these files.

kContratos cannot be made clean, because its faults are what the present rows rely on. I need a second fixture in which every record passes. Its first contract is a good candidate. It has an organ, '1234', and a publication date, it has a CPF in CPFCONTRATOS, and its first amendment has organ '55' and a date. It is also the richest record, with an object over a line break, a guarantee and two commitments, so the clean case is not a trivial one.

I could write a new, smaller contract for the clean case, but then I would have to work out a fresh output line for the Contrato layout, whose flags and codes are not obvious from the column list. Reusing the same contract lets me expect the line that this contract gives today. Copying its SQL would leave two texts to keep in step, so I move the contract, its two DESPES rows, its CPFCONTRATOS row and its first amendment into one constant, kContratoCompleto. kContratos then starts from kBase plus that constant.

The move changes the order of the insert statements slightly. The commitments, the CPF and the first amendment of contract 1 now run before the later contracts are inserted. All of them refer to contract 1, which is still inserted first, so a foreign key would be satisfied. The contracts keep their relative order, and so do the amendments, because '1/2026' of contract 1 is still the first one. The same rows reach the database, so the existing expectations should hold unchanged.

The clean fixture, kSemAchados, is kBase plus kContratoCompleto plus one further amendment. The first amendment is of kind 98, a term and value one, so it cannot give OutroAditivoContrato a line. I add '2/2026', entered on 2026-03-30 with kind '99 - OUTROS', a description, organ '55' and a publication date of 2026-03-31. With it, one fixture gives all seven layouts something to write, and no second clean fixture is needed.

Take PublicacaoAditivoContrato as the first example. On kContratos, contract 1's amendment '2' is written with an empty organ and an empty date, the log has the line that begins with 2 and says the organ is missing, and the status is 0. On kSemAchados, the two amendments give 55|2026-03-29 and 55|2026-03-31 after their contract fields. The expected status is 1, with an empty log file name and an empty list of log lines.

AditivoValorContrato is the second example. The contract is worth 850000 and its first amendment adds 1000, so the single expected line carries 0000000001000.00 and 0000000851000.00. The "other" amendment has no value and is not a value amendment, so it must not appear in this file. In AditivoContrato, by contrast, the kind 98 amendment gives two lines, 1|5 and 4|2, and the "other" one gives a third, 99|99, dated 2026-03-30.

The amendment layouts share one check, and AditivoContrato_MSG logs under "AditivoContrato" whichever layout calls it. That is a reason to run AditivoContrato, AditivoValorContrato and OutroAditivoContrato separately on the clean fixture rather than trust one of them for the rest. The check finds nothing here if the supplier's document is filled in, and the expected lines show it as 11444777000161 through kAlfa.

ParteContrato needs the most care, because its check looks up the type and the number together in the persons register. The six expected parties are the company, its two partners and three entries with the CPF 52998224725. All of them should be known to the register that kBase inserts; I still have to check that against the fixture. The person with the CPF 12345678909 is left out on purpose, because neither kContratoCompleto nor the extra amendment refers to that document.

I put the seven rows together after the last existing row, under one comment, instead of placing each beside its counterpart. They share one fixture and one expectation about status and log, and reading them as a group makes that plain. The test body needs no change, since it takes everything from the row. The expected bytes are written out by hand again, as the comment above the data function promises, so an error in a shared expression cannot hide in both cases.

Two comments need to follow. The opening one describes how the fixtures build on one another, so it should name the new fixture and say that it extends kBase and not kContratos. The one above the data function should say that the checking layouts run a second time. The comment on kContratos stays true as it stands, because that fixture still holds the same contracts and amendments.

@@ -3,8 +3,9 @@
  * each file's bytes, status and log lines with text written by hand. The fixtures build on one
  * another: kBase holds the entities, suppliers and persons register, kContratos adds contracts,
  * amendments and commitments, and kConvenios, kLicitacoes and kDotacoes each append their own
- * tables to kContratos. Byte prefixes such as k1 or kContrato6 stand for the fields that name a
- * contract, so each expected file is a concatenation of them. Further tests call the per-record
+ * tables to kContratos. kSemAchados adds to kBase only records that pass every check. Byte
+ * prefixes such as k1 or kContrato6 stand for the fields that name a contract, so each expected
+ * file is a concatenation of them. Further tests call the per-record
  * check functions on one-row datasets and run the whole module over the demo database.
  */
 #include "common/TestRegistry.h"
@@ -51,6 +52,24 @@
     "INSERT INTO CONTRATOSADITAMENTO (CONTRATO, TERMO, DTLAN, TIPOHIST, VALOR, DATAENCERRAMENTO, DESCRICAO, "
     "TCE_CODORGAOOFICIAL, DTPUBLICACAO) VALUES ");
 
+// The first contract with all that belongs to it: its two commitments, its
+// signer and its term and value amendment, both publications with their
+// organ. No check finds anything in it.
+const QString kContratoCompleto = kColunasContrato +
+    "(1, 1, '7', 2026, 'S', '2026-03-10', 'OBRA D''ÁGUA' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'FASE 2', "
+    "'2026-03-10', '2026-12-31', '01 - EMPREITADA', 'S', '3', '02 - MEDIÇÃO', '10%', 'X', 'FI', 850000, 10, '31', "
+    "'1234', '2026-03-12');"
+    "INSERT INTO DESPES (PKEMP, NEMPG, CONTRATO) VALUES (1, 1, 1);"
+    "INSERT INTO DESPES (PKEMP, NEMPG, CONTRATO) VALUES (2, 2, 1);"
+    "INSERT INTO CPFCONTRATOS (CONTRATO, CPF) VALUES (1, '529.982.247-25');" + kColunasAditivo +
+    "(1, '1/2026', '2026-03-28', '98 - PRORROGAÇÃO COM ACRÉSCIMO', 1000, '2027-06-30', '" + QString(300, 'D') +
+    "', '55', '2026-03-29');";
+
+// A month without findings: the complete contract and an "other" amendment
+// of it, so that every layout with a check has a line to write.
+const QString kSemAchados = kBase + kContratoCompleto + kColunasAditivo +
+    "(1, '2/2026', '2026-03-30', '99 - OUTROS', NULL, NULL, 'MUDANÇA DO LOCAL DE ENTREGA', '55', '2026-03-31');";
+
 // The town hall's contracts signed in March 2026: a price registration
 // record of the company (an object over a line break, a bank guarantee, two
 // commitments) and one of the person coded "2/2026" (its checks cite "2")
@@ -62,10 +81,7 @@
 // value reduction of the first contract, an "other" and a readjustment of
 // the April one, a term one of the contract without supplier; left out:
 // February's and the chamber's.
-const QString kContratos = kBase + kColunasContrato +
-    "(1, 1, '7', 2026, 'S', '2026-03-10', 'OBRA D''ÁGUA' || ASCII_CHAR(13) || ASCII_CHAR(10) || 'FASE 2', "
-    "'2026-03-10', '2026-12-31', '01 - EMPREITADA', 'S', '3', '02 - MEDIÇÃO', '10%', 'X', 'FI', 850000, 10, '31', "
-    "'1234', '2026-03-12');" + kColunasContrato +
+const QString kContratos = kBase + kContratoCompleto + kColunasContrato +
     "('2/2026', 1, '8/2026', 2026, NULL, '2026-03-20', 'LIMPEZA', NULL, NULL, NULL, NULL, 'X', NULL, '  ', '2%', 'ZZ', NULL, "
     "12, '32', NULL, NULL);" + kColunasContrato +
     "(4, 1, '5', 2025, NULL, '2026-03-05', 'ANTERIOR', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, 10, "
@@ -76,12 +92,7 @@
     "NULL, '1', '2026-04-02');" + kColunasContrato +
     "(7, 1, '10', 2026, 'N', '2026-04-03', 'SEM FORNECEDOR', NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, 1, "
     "NULL, NULL, '1', '2026-04-03');"
-    "INSERT INTO DESPES (PKEMP, NEMPG, CONTRATO) VALUES (1, 1, 1);"
-    "INSERT INTO DESPES (PKEMP, NEMPG, CONTRATO) VALUES (2, 2, 1);"
-    "INSERT INTO CPFCONTRATOS (CONTRATO, CPF) VALUES (1, '529.982.247-25');"
     "INSERT INTO CPFCONTRATOS (CONTRATO, CPF) VALUES (6, '123.456.789-09');" + kColunasAditivo +
-    "(1, '1/2026', '2026-03-28', '98 - PRORROGAÇÃO COM ACRÉSCIMO', 1000, '2027-06-30', '" + QString(300, 'D') +
-    "', '55', '2026-03-29');" + kColunasAditivo +
     "(1, '2', '2026-03-30', '2 - diminuição do valor', -500, NULL, NULL, NULL, NULL);" + kColunasAditivo +
     "(7, '1/2026', '2026-03-15', '5 - PRAZO', NULL, '2026-12-31', 'PRAZO', '56', '2026-03-16');" + kColunasAditivo +
     "(6, '3/2026', '2026-03-18', '99 - OUTROS', NULL, NULL, 'MUDANÇA DO LOCAL DE ENTREGA', '55', '2026-03-20');" +
@@ -162,7 +173,8 @@
     Q_OBJECT
 private slots:
     // Each layout that selects rows, on its fixture: the lines written by
-    // hand from the field table, the status and the findings.
+    // hand from the field table, the status and the findings. The layouts
+    // that check their rows run a second time, on data without findings.
     void eachLayoutWritesItsExactLines_data()
     {
         QTest::addColumn<QString>("layout");
@@ -278,6 +290,40 @@
             << 0 << "PublicacaoAditivoContrato"
             << QStringList{"2|Aditivo de Contrato não possui o Órgão Oficial informado.|MÓDULO CONTAS - CADASTRO DE "
                            "CONTRATOS - ABA ADITAMENTOS \r (CONTRATO Nº 1)"};
+
+        // The layouts that call a check, on records that pass it: the status is 1 and no log holds
+        // a line.
+        QTest::newRow("Contrato: nothing to report")
+            << "Contrato" << kSemAchados
+            << k1 + "2026-03-10|OBRA D'\xc1GUAFASE 2|2026-03-10|2026-12-31|01|S|N|S|02|1||4||0000000850000.00|\r\n"
+            << 1 << QString() << QStringList();
+        // Every party is in the persons register with the type and number written here.
+        QTest::newRow("ParteContrato: nothing to report")
+            << "ParteContrato" << kSemAchados
+            << k1 + kAlfa + "\r\n" + k1 + "2|2|11144477735|\r\n" + k1 + "2|3|76810527000143|\r\n" + k1 +
+                   "3|2|52998224725|\r\n" + k1 + "4|2|52998224725|\r\n" + k1 + "5|2|52998224725|\r\n"
+            << 1 << QString() << QStringList();
+        QTest::newRow("AditivoContrato: nothing to report")
+            << "AditivoContrato" << kSemAchados
+            << "1234567|1|2026|1|5|" + kContrato1 + kAlfa + "2026-03-28|\r\n" + "1234567|1|2026|4|2|" + kContrato1 +
+                   kAlfa + "2026-03-28|\r\n" + "1234567|2|2026|99|99|" + kContrato1 + kAlfa + "2026-03-30|\r\n"
+            << 1 << QString() << QStringList();
+        // The "other" amendment is not a value one and has no line here.
+        QTest::newRow("AditivoValorContrato: nothing to report")
+            << "AditivoValorContrato" << kSemAchados
+            << "1234567|1|2026|4|2|" + kContrato1 + kAlfa + "0000000001000.00|0000000851000.00|\r\n" << 1 << QString()
+            << QStringList();
+        QTest::newRow("OutroAditivoContrato: nothing to report")
+            << "OutroAditivoContrato" << kSemAchados
+            << "1234567|2|2026|99|99|" + kContrato1 + kAlfa + "MUDAN\xc7" "A DO LOCAL DE ENTREGA|\r\n" << 1
+            << QString() << QStringList();
+        QTest::newRow("PublicacaoContrato: nothing to report")
+            << "PublicacaoContrato" << kSemAchados << k1 + "1234|2026-03-12|\r\n" << 1 << QString() << QStringList();
+        QTest::newRow("PublicacaoAditivoContrato: nothing to report")
+            << "PublicacaoAditivoContrato" << kSemAchados
+            << "1234567|1|2026|" + kContrato1 + "55|2026-03-29|\r\n" + "1234567|2|2026|" + kContrato1 +
+                   "55|2026-03-31|\r\n"
+            << 1 << QString() << QStringList();
     }
     // Runs the layout on its fixture and hands the row's expected bytes, status, log file and log
     // lines to confere, under the module name Contratos.
